The step from an item's stored device id to its device record is written out three times: once for each mode in `getItemDevice` and once more while tree items are loaded. Each copy repeats that an empty id gives no device, so a later change to that rule could miss one. Please state the rule once, with the results unchanged in server and LAN mode.

`getItemDevice` answers two questions in one go: whether an item stands for a device, and which record its id leads to. Only the first depends on the mode. In server mode the stored type must be `SvrItemType::Device`; in LAN mode `getItemLevel` must give 1. After that both branches do the same thing: they read the id with `getItemDeviceId`, return null when it is empty and call `findDevice` otherwise. The loading code has the same conditional under `deviceState`, using the id it has just put into `DeviceIdRole`. The empty-id rule therefore lives in three expressions that have to be kept equal by hand.

I want the rule in one small function, `deviceOfStoredId`, next to `serverMode`, where both users can reach it. `getItemDevice` then computes a single boolean from the mode and makes one call. Having the loading code call `getItemDevice(item)` instead looks tempting, but it would be wrong. That function applies the mode's own test, and outside server mode it would judge a freshly loaded item by its level, whereas the loader has already decided by the record's type. The loader needs only the id lookup, so that is all I share.

Some inputs show that the results hold. In server mode, an item of type 5 with id "B2" passes the type test today and returns `findDevice("B2")`; with the boolean it is true and the same call is made. An item of type 3 returns null before its id is read, and it still does, because the conditional skips the lookup when the boolean is false. In LAN mode, an item at level 1 with an empty id gives null now through `isEmpty()` and afterwards through the helper, while an item at level 2 gives null in both forms whatever id it carries. In the loader, an empty id still skips the check state update, because the helper returns null there too.

The empty-id test has to survive the move. An item without a device has an empty id, and passing that on to `findDevice` could probably match a record whose own id is still blank. The comment about items that never had a type stored also remains true, since a missing type reads as 0 and fails the comparison with `SvrItemType::Device`. I keep it beside the boolean and add how LAN mode tells its devices. The ternary evaluates only the side that belongs to the current mode, so neither test starts running in the other mode.

Nothing changes for the main window or the management dialog, which both call `getItemDevice` with the same signature. A test should pin down both modes: a type 5 item with a listed id, the same type with an empty id, a type 3 item that carries a listed id, and LAN items at levels 0, 1 and 2. One load with `deviceState` on and a device record without an id should leave that item unchecked.

@@ -38,6 +38,13 @@
     return gDMCenter && gDMCenter->bLinkSvr;
 }
 
+// The device record of an id as the items store it (DeviceIdRole), or null when it is not listed.
+// An empty id stands for no device and is not looked up.
+CLED_device *deviceOfStoredId(const QByteArray &id)
+{
+    return id.isEmpty() ? nullptr : findDevice(id);
+}
+
 
 // A member as text: a string as it stands (UTF-8), a number in decimal, anything else empty.
 QString member(const cJSON *record, const char *name)
@@ -112,17 +119,11 @@
 {
     if (!item)
         return nullptr;
-    if (serverMode()) {
-        // An item that never had a type stored reads as 0 and gives null here as well.
-        if (item->data(0, ItemTypeRole).toInt() != SvrItemType::Device)
-            return nullptr;
-        const QByteArray id = getItemDeviceId(item);
-        return id.isEmpty() ? nullptr : findDevice(id);
-    }
-    if (getItemLevel(item) != 1)
-        return nullptr;
-    const QByteArray id = getItemDeviceId(item);
-    return id.isEmpty() ? nullptr : findDevice(id);
+    // Only this test depends on the mode. Server mode goes by the stored type, and an item that
+    // never had a type stored reads as 0 and gives null here as well. LAN mode goes by the level.
+    const bool standsForDevice = serverMode() ? item->data(0, ItemTypeRole).toInt() == SvrItemType::Device
+                                              : getItemLevel(item) == 1;
+    return standsForDevice ? deviceOfStoredId(getItemDeviceId(item)) : nullptr;
 }
 
 // Works on what lies below the item; the item's own icon and check box stay untouched, and so do
@@ -325,7 +326,7 @@
             const QByteArray id = member(child, "id").toLatin1();
             item->setData(0, DeviceIdRole, id);
             if (deviceState) {
-                if (CLED_device *device = id.isEmpty() ? nullptr : findDevice(id)) {
+                if (CLED_device *device = deviceOfStoredId(id)) {
                     item->setCheckState(0, device->bSelected ? Qt::Checked : Qt::Unchecked);
                     // The map holds plain pointers to items the tree owns, so it must be emptied
                     // when those items are deleted. Devices that findDevice does not know get no
